A clump handles its atomics, lights and cameras in separately written copies of the same ring code, and the copies disagree. On destruction, lights and cameras leave the clump before they are destroyed, but atomics stay linked, so an atomic's plugin destructor can find already freed atomics in the clump. A destructor that takes the next member out also breaks the loop. GpClumpDestroy should treat the three kinds alike: a member leaves its ring and forgets its clump before it is destroyed, and destructors may remove fellow members. Destruction order, the GpClumpForAll functions and plugin attachment should keep working as now.

GpClumpDestroy empties three rings with three loops, and they do not follow the same rule. The light and camera loops read the next link, call GpRingRemove on the current one, reset its GpClumpLink and then destroy the object. The atomic loop reads the next link and calls GpAtomicDestroy while the atomic is still in the ring. Only after the loop does GpRingInit reset the head, and the comment there admits that until then the head points at freed records.

That matters because destroying a member runs plugin destructors, which are code this module does not control. Take a clump with atomics A1 and A2 in ring order. Under the present lines, when A2's destructor runs, clump->atomicList.next is still the link inside A1, which has already gone back to its free list. A destructor that follows atomic->clump and calls GpClumpForAllAtomics would therefore visit A1. With the new loop, A1 leaves before it is destroyed and so does A2, so the ring is empty while A2's destructor runs.

The second problem is the read-ahead, which all three loops share. Take lights L1 and L2, and suppose that a plugin on L1 destroys L2 because the two belong together. The present loop stores L2's link in next and then destroys L1. L2 is destroyed inside that call, and LinkDestruct takes it out of the ring. The loop then continues with l equal to L2's link, which is not the head, so it calls GpLightDestroy on L2 a second time.

Reading ahead is the right answer when the visit may remove the current link, which is what GpRingForEach promises its callers. It is the wrong answer when the visit may remove the next one. For destruction I do not need to remember a position at all, since the aim is to empty the ring. DestroyMembers takes whatever is first until GpRingEmpty says there is nothing left. With L1 and L2, the first pass removes L1, its destructor removes L2, and the loop ends because the head points at itself.

The loop always ends for a fixed set of members, because Leave removes one link on every pass before anything else happens. The order stays front to back within a ring, and atomics still go before lights and lights before cameras. The frame hierarchy is still destroyed after all three calls, so no atomic hangs from a frame when that frame goes.

I could patch the atomic loop alone and change the loop form in three places, but the three copies are how the rules drifted apart in the first place. The same pattern repeats elsewhere: the link getters, the conversions from link to object, the GpClumpForAll functions and the two registrations in GpClumpPluginAttach are each written once per kind. I prefer to describe each kind once and write the ring work once over that description.

The kinds differ in few ways. AtomicMember knows that the link is the field inClumpLink and that the clump pointer is a field as well. Lights and cameras both keep a GpClumpLink in plugin data, so PluginLinkMember holds the link offset and everything that depends on it. LightMember and CameraMember add only their ring and their destroy function. Plain structs with static functions are enough here, because each kind is known at compile time and a table of function pointers would lose the member types that the callbacks expect.

The offsets move from two globals into PluginLinkMember, one per object type, still starting at -1. GetLink keeps the test that makes the getters return null before attachment. LinkOffset does not test, exactly as the present conversion functions do not. For plugin data at byte 200 with the link 8 bytes into it, both the present expression and LinkOffset give 208, so a link still leads back to the same object.

Leaving a ring also needs one definition for lights and cameras. LinkDestruct already removes the link and resets the record when link->clump is set, and the destroy loops do the same two steps by hand. LinkLeave now holds those steps for both. LinkDestruct keeps its condition, so a light that DestroyMembers has already taken out has a null clump and is not unlinked a second time when its plugin destructor runs.

One difference is noticeable from outside. While GpClumpDestroy runs, an atomic's plugin destructor now finds atomic->clump null and inClumpLink pointing at itself, where today it finds the clump. Lights and cameras already behave this way, and a clump whose own plugin data has been destroyed is a poor thing to hand to a destructor. The world membership module extends clumps, and its atomic destructor probably deals only with sector ties, but I still have to check that it does not read atomic->clump.

Atomics have a limit that the loop does not lift. GpAtomicDestroy does not unlink an atomic from its clump, as its header says, so a destructor that destroys a fellow atomic must first take it out with GpRingRemove. Once it does, the new loop copes, whereas the present one still holds the stale next. A fellow light or camera needs no such step, because LinkDestruct unlinks it.

A smaller consequence follows from taking the first link each time. If a destructor puts a new member at the front of a ring that is being emptied, the present loop misses it because it has already moved past the head. DestroyMembers finds it on the next pass and destroys it too. That fits the meaning of destroying a clump with its members, and it leaves no object linked to a clump record that is about to be freed.

The walks and the attachment keep their results. ForAllMembers still goes through GpRingForEach, so the next link is read before the callback runs, a null from the callback stops the walk, and the clump is returned either way. GpClumpPluginAttach still registers cameras first and lights second. It stores both results in named variables before combining them, because putting the two calls on either side of && would skip the lights when the cameras fail. The comment in GpClumpCreate about where the walks stop also needs to name the new loop.

Tests should pin the cases where the present loops go wrong. One registers an atomic plugin whose destructor counts the atomics left in the clump, and for two atomics expects 1 and then 0. Another puts two lights in a clump, lets the first one's destructor destroy the second, and expects each light's destructor to run once. A camera version of that test is cheap, since both kinds share PluginLinkMember. The existing walks over atomics and lights should pass unchanged, including a callback that returns null after the first member.

@@ -28,11 +28,9 @@
 std::size_t gClumpsPerBlock = 128;
 constexpr std::size_t kBlocksPreallocated = 1;
 
-// Session lifetime: the class registry and the link offsets on cameras and
-// lights (-1 until attached).  Engine lifetime: the module.
+// Session lifetime: the class registry, and the link offsets on cameras and
+// lights, which PluginLinkMember holds.  Engine lifetime: the module.
 GrPluginRegistry clumpRegistry = GrPluginRegistryMake(static_cast<std::int32_t>(sizeof(GpClump)));
-std::int32_t gCameraLinkOffset = -1;
-std::int32_t gLightLinkOffset = -1;
 ClumpModule* gModule = nullptr;
 
 void* LinkConstruct(void* object, std::int32_t offset, std::int32_t)
@@ -47,18 +45,106 @@
     return reinterpret_cast<GpClumpLink*>(static_cast<std::uint8_t*>(object) + offset);
 }
 
+// Takes the link of a light or camera out of its clump's ring and forgets the
+// clump.
+void LinkLeave(GpClumpLink* link)
+{
+    GpRingRemove(&link->link);
+    *link = GpClumpLink{};
+}
+
 // A light or camera destroyed while in a clump leaves the clump's ring, so
 // the clump never reaches a freed record.
 void* LinkDestruct(void* object, std::int32_t offset, std::int32_t)
 {
     GpClumpLink* link = LinkAt(object, offset);
     if (link->clump) {
-        GpRingRemove(&link->link);
-        *link = GpClumpLink{};
+        LinkLeave(link);
     }
     return object;
 }
 
+// The member kinds of a clump.  Each one tells which ring of the clump holds
+// it (Ring), how far its ring link lies from its start (LinkOffset), how it
+// leaves the ring and forgets the clump (Leave) and how it is destroyed
+// (Destroy).  The templates below do the ring work for all of them.
+struct AtomicMember {
+    using Object = GpAtomic;
+
+    static GrLink* Ring(GpClump* clump) { return &clump->atomicList; }
+    static std::size_t LinkOffset() { return offsetof(GpAtomic, inClumpLink); }
+    static void Leave(GpAtomic* atomic)
+    {
+        GpRingRemove(&atomic->inClumpLink);
+        atomic->clump = nullptr;
+    }
+    static void Destroy(GpAtomic* atomic) { GpAtomicDestroy(atomic); }
+};
+
+// The plugin registration function of lights; that of cameras has the same type.
+using LinkRegisterFunction = decltype(&GpLightRegisterPlugin);
+
+// The part lights and cameras share: the ring link is plugin data.
+template <typename T>
+struct PluginLinkMember {
+    using Object = T;
+
+    static inline std::int32_t linkOffset = -1; // -1 until attached
+
+    static bool Attach(LinkRegisterFunction registerPlugin)
+    {
+        linkOffset = registerPlugin(static_cast<std::int32_t>(sizeof(GpClumpLink)), gpID_CLUMPLINK, LinkConstruct,
+                                    LinkDestruct, nullptr);
+        return linkOffset >= 0;
+    }
+    static GpClumpLink* GetLink(T* object) { return linkOffset < 0 ? nullptr : LinkAt(object, linkOffset); }
+    // With plugin data at byte 200 and the link 8 bytes into it, that is 208
+    // bytes.  Not tested for -1, so the plugin must be attached.
+    static std::size_t LinkOffset() { return static_cast<std::size_t>(linkOffset) + offsetof(GpClumpLink, link); }
+    static void Leave(T* object) { LinkLeave(LinkAt(object, linkOffset)); }
+};
+
+struct LightMember : PluginLinkMember<GpLight> {
+    static GrLink* Ring(GpClump* clump) { return &clump->lightList; }
+    static void Destroy(GpLight* light) { GpLightDestroy(light); }
+};
+
+struct CameraMember : PluginLinkMember<GrCamera> {
+    static GrLink* Ring(GpClump* clump) { return &clump->cameraList; }
+    static void Destroy(GrCamera* camera) { GrCameraDestroy(camera); }
+};
+
+// Steps back from a ring link to the start of the member that holds it.
+template <typename Member>
+typename Member::Object* MemberFromLink(GrLink* link)
+{
+    return GpRingEntry<typename Member::Object>(link, Member::LinkOffset());
+}
+
+// A null from the callback reaches GpRingForEach as false; the clump is
+// returned either way.
+template <typename Member, typename CallBack>
+GpClump* ForAllMembers(GpClump* clump, CallBack callback, void* data)
+{
+    GpRingForEach(Member::Ring(clump),
+                  [&](GrLink* l) { return callback(MemberFromLink<Member>(l), data) != nullptr; });
+    return clump;
+}
+
+// Empties the ring from the front.  A member leaves before it is destroyed,
+// and no link is remembered across the destroy, so a plugin destructor finds
+// only live members in the ring and may take others out of it.
+template <typename Member>
+void DestroyMembers(GpClump* clump)
+{
+    GrLink* ring = Member::Ring(clump);
+    while (!GpRingEmpty(ring)) {
+        auto* member = MemberFromLink<Member>(ring->next);
+        Member::Leave(member);
+        Member::Destroy(member);
+    }
+}
+
 void DestroyClumpInUse(void* entry, void*) { GpClumpDestroy(static_cast<GpClump*>(entry)); }
 
 void DestroyAtomicInUse(void* entry, void*) { GpAtomicDestroy(static_cast<GpAtomic*>(entry)); }
@@ -67,26 +153,17 @@
 
 GpClumpLink* GpLightGetClumpLink(GpLight* light)
 {
-    return gLightLinkOffset < 0 ? nullptr : LinkAt(light, gLightLinkOffset);
+    return LightMember::GetLink(light);
 }
 
 GpClumpLink* GpCameraGetClumpLink(GrCamera* camera)
 {
-    return gCameraLinkOffset < 0 ? nullptr : LinkAt(camera, gCameraLinkOffset);
-}
-
-GpLight* GpLightFromClumpLink(GrLink* link)
-{
-    // Steps back from the link to the start of the light: with plugin data at byte 200 and the
-    // link 8 bytes into it, that is 208 bytes. The offset is not tested for -1 here, so the plugin
-    // must be attached.
-    return GpRingEntry<GpLight>(link, static_cast<std::size_t>(gLightLinkOffset) + offsetof(GpClumpLink, link));
-}
-
-GrCamera* GpCameraFromClumpLink(GrLink* link)
-{
-    return GpRingEntry<GrCamera>(link, static_cast<std::size_t>(gCameraLinkOffset) + offsetof(GpClumpLink, link));
-}
+    return CameraMember::GetLink(camera);
+}
+
+GpLight* GpLightFromClumpLink(GrLink* link) { return MemberFromLink<LightMember>(link); }
+
+GrCamera* GpCameraFromClumpLink(GrLink* link) { return MemberFromLink<CameraMember>(link); }
 
 GrFreeList* GpAtomicGetFreeList() { return gModule ? gModule->atomics : nullptr; }
 
@@ -99,8 +176,8 @@
     }
     std::memset(clump, 0, static_cast<std::size_t>(clumpRegistry.sizeOfStruct));
     clump->object.type = gpCLUMP;
-    // An empty ring's head points at itself, which is where the walks in GpClumpDestroy stop; a
-    // zeroed head would not end them.
+    // An empty ring's head points at itself, which is where DestroyMembers and the GpClumpForAll
+    // walks stop; a zeroed head would not end them.
     GpRingInit(&clump->atomicList);
     GpRingInit(&clump->lightList);
     GpRingInit(&clump->cameraList);
@@ -115,33 +192,9 @@
 int GpClumpDestroy(GpClump* clump)
 {
     GrPluginRegistryDeInitObject(&clumpRegistry, clump);
-    for (GrLink* l = clump->atomicList.next; l != &clump->atomicList;) {
-        // Read ahead, since the link lies inside the atomic that is about to be freed.
-        GrLink* next = l->next;
-        GpAtomicDestroy(GpRingEntry<GpAtomic>(l, offsetof(GpAtomic, inClumpLink)));
-        l = next;
-    }
-    // GpAtomicDestroy does not unlink the atomic, so until this line the head still points at
-    // freed records.
-    GpRingInit(&clump->atomicList);
-    for (GrLink* l = clump->lightList.next; l != &clump->lightList;) {
-        GrLink* next = l->next;
-        GpLight* light = GpLightFromClumpLink(l);
-        // Unlinked and reset before the destroy, so that LinkDestruct, run as the light's plugin
-        // destructor, finds no clump and does not remove the link a second time.
-        GpRingRemove(l);
-        *GpLightGetClumpLink(light) = GpClumpLink{};
-        GpLightDestroy(light);
-        l = next;
-    }
-    for (GrLink* l = clump->cameraList.next; l != &clump->cameraList;) {
-        GrLink* next = l->next;
-        GrCamera* camera = GpCameraFromClumpLink(l);
-        GpRingRemove(l);
-        *GpCameraGetClumpLink(camera) = GpClumpLink{};
-        GrCameraDestroy(camera);
-        l = next;
-    }
+    DestroyMembers<AtomicMember>(clump);
+    DestroyMembers<LightMember>(clump);
+    DestroyMembers<CameraMember>(clump);
     // Comes after the atomics have released their frames, so none of them still hangs from a frame
     // destroyed here.
     if (clump->frame) {
@@ -156,23 +209,17 @@
 
 GpClump* GpClumpForAllAtomics(GpClump* clump, GpAtomicCallBack callback, void* data)
 {
-    // A null from the callback reaches GpRingForEach as false; the clump is returned either way.
-    GpRingForEach(&clump->atomicList, [&](GrLink* l) {
-        return callback(GpRingEntry<GpAtomic>(l, offsetof(GpAtomic, inClumpLink)), data) != nullptr;
-    });
-    return clump;
+    return ForAllMembers<AtomicMember>(clump, callback, data);
 }
 
 GpClump* GpClumpForAllLights(GpClump* clump, GpLightCallBack callback, void* data)
 {
-    GpRingForEach(&clump->lightList, [&](GrLink* l) { return callback(GpLightFromClumpLink(l), data) != nullptr; });
-    return clump;
+    return ForAllMembers<LightMember>(clump, callback, data);
 }
 
 GpClump* GpClumpForAllCameras(GpClump* clump, GpCameraCallBack callback, void* data)
 {
-    GpRingForEach(&clump->cameraList, [&](GrLink* l) { return callback(GpCameraFromClumpLink(l), data) != nullptr; });
-    return clump;
+    return ForAllMembers<CameraMember>(clump, callback, data);
 }
 
 std::int32_t GpClumpRegisterPlugin(std::int32_t size, std::uint32_t pluginID, GrPluginObjectConstructor constructCB,
@@ -192,11 +239,9 @@
 // keeps its link getter returning null.
 int GpClumpPluginAttach()
 {
-    gCameraLinkOffset = GrCameraRegisterPlugin(static_cast<std::int32_t>(sizeof(GpClumpLink)), gpID_CLUMPLINK,
-                                               LinkConstruct, LinkDestruct, nullptr);
-    gLightLinkOffset = GpLightRegisterPlugin(static_cast<std::int32_t>(sizeof(GpClumpLink)), gpID_CLUMPLINK,
-                                             LinkConstruct, LinkDestruct, nullptr);
-    return gCameraLinkOffset >= 0 && gLightLinkOffset >= 0 ? 1 : 0;
+    const bool camerasAttached = CameraMember::Attach(GrCameraRegisterPlugin);
+    const bool lightsAttached = LightMember::Attach(GpLightRegisterPlugin);
+    return camerasAttached && lightsAttached ? 1 : 0;
 }
 
 std::int32_t GpClumpModuleDataSize() { return static_cast<std::int32_t>(sizeof(ClumpModule)); }
